The detector tests check the flags, the difference share and the smoothed value, but they ignore the explain record that comes back with them. A frame reported as too dark could be labelled as moving, or a wrong axis statistic or threshold recorded, and the tests would still pass. The tests should check what that record says about the path taken, the sensor statistics, the mean luma and the movement threshold, including why a frame was not measured. They should also show that tripod and hand-held frames are each judged against their own movement limit.

The helper `run` calls `detect_stability` and then copies `stable_flag`, `local_movement_flag` and `diff_ratio` out of `out`, plus `smoothed_diff` out of the state. `stability_outputs` has one more member, `explain`, a record of which path the detector took and which numbers decided it. The helper drops that member, and `outputs` has no field for it. A test that goes through `run` therefore has no way to look at it, and a wrong value there stays unnoticed.

The gap matters most for frames that are not measured. `expect_not_measured` checks a movement flag of 2, a ratio of 100 and a smoothed value of 1.0, and these are the same whether the phone moves, the picture is too dark or the search range leaves no central window. `stability_measure` has a separate value for each of those reasons. If the detector picked the wrong one, anyone reading the record to tune a device would be sent to the wrong key.

I start with the helper. `outputs` gets an `explain` member, and `run` copies the whole record into it. The alternative is a second helper that returns `stability_outputs` directly, but it would have to repeat the state setup and the copying back of the work. Carrying the record in the existing struct leaves the present callers as they are, because they simply do not read the new member.

Three members of the record repeat values that the detector also reports elsewhere: `stable_flag`, `measured_ratio` and `smoothed_diff`. Comparing them inside `run` is the cheapest place, since every call through the helper then confirms that the two copies agree. The header defines `measured_ratio` as the share, or 100 when nothing was measured, which is also what `diff_ratio` holds. The existing NaN checks follow directly after, so a NaN in either value still fails there as well.

For frames that are not measured, the header says that `threshold` is 0. I add that to `expect_not_measured`, where it applies to every reason alike. The comment above the function speaks of three values, which becomes wrong, so I reword it. The reason itself stays out of the function: it differs between callers, and for a frame without pixels the header does not say which reason is given. Guessing it there would make the test depend on something nobody has promised.

The brightness gate test can name the reason. When a row is not measured, the record has to say `too_dark`; otherwise it has to say `shift_compensated` for the hand-held window and `plain` for the still one. Today a dark hand-held frame passes on a flag of 1 plus the three shared values. With the new lines it also has to carry the right label, so a detector that answered `no_central_window` for it would fail.

The same test can check `mean_luma`. With `bv` 9, `BV_thd_MD` 10 and `avg_img_thd_MD` 51, the present lines only show that the frame is not measured. The new lines also expect a recorded mean of 50, which shows that the truncated mean is what the gate compared. With `bv` 10 against the same `BV_thd_MD`, `bv` alone opens the gate, and the expected value is -1, as the header describes for that case.

I leave one combination out of the mean check on purpose. If `avg_img_thd_MD` is negative, any mean passes, so a detector may reasonably open the gate without forming a mean at all. The header allows -1 for a mean that was not formed, so both answers would be correct. The condition `r.avg_thd >= 0` skips that combination, while the check on `measure` still covers it.

The search range test gets the third reason. A hand-held frame whose range does not fit has to report `no_central_window`, a fitting one `shift_compensated`, and a tripod frame `plain` whatever the range is. A negative range belongs to the same reason: the phone is not moving and the gate is open there, so no other value of `stability_measure` describes the refusal. The ternary puts the tripod first, matching the branch below it, which treats a tripod frame as measured in every row.

A window that is too short for its statistic is reported as moving, and the existing lines check the flag of 2. The record adds a useful distinction: `stable_value` is NaN in that case, whereas a phone that really moves has an ordinary number above the limit. I check `measure` and the NaN together in the branch that is not measured. `std::isnan` is needed, because an equality check against NaN would always fail.

The statistics need a window in which each axis is different. I let x, y and z alternate between 0 and 0.5, 0.25 and 0.125 over the four samples in use. The gyroscope statistic is half the height and the accelerometer statistic the full height, so the gyroscope gives 0.25, 0.125 and 0.0625 with a sum of 0.4375. The accelerometer gives a sum of 0.875. An exchange of two axes or a wrong offset into the window then changes a recorded value.

The same window, scaled, reaches the three paths. At scale 0 everything is still and the label is `plain`. At scale 1 both sums lie between 0.1 and 1.0, so the phone is hand-held. At scale 8 the sums are 3.5 and 7, which is moving. The heights and scales are powers of two or zero, so the products, halves and sums are exact floats and `EXPECT_EQ` is appropriate without a tolerance.

The record also exposes a weakness in how the two movement limits are tested. `params()` gives both paths the same limit of 0.2, so a detector that applied the hand-held limit to a tripod could pass the tests that rely on those defaults. I give them different values: `thrd_tripod` 5.0, which acts as 0.5, and `thrd_stable` 0.25. Changing `params()` itself is the other option, but that would probably upset expectations in tests that count on equal limits.

With identical frames the share is 0, so the smoothed value is half of the old one. Starting from 0.75 gives 0.375: the tripod reports no movement, because 0.375 is below 0.5, and the hand-held phone reports movement, because it is above 0.25. Starting from 1.0 or 0.5 lands exactly on one of the limits, where equality has to count as movement. Starting from 0.25 gives 0.125, below both. Each row also compares `explain.threshold` with the limit of its path, so a mix-up would show in the flag and in the record.

@@ -49,6 +49,8 @@
     int32_t local_movement_flag = -7;
     float diff_ratio = -7.0f;
     float smoothed_diff = 0.0f;
+    // Why the detector decided as it did: the path, the statistics and the limit it applied.
+    halvo::stability_explain explain{};
 };
 
 // Runs the detector once on a state built for this call. The state gets a copy of the work, which
@@ -68,6 +70,11 @@
     o.local_movement_flag = out.local_movement_flag;
     o.diff_ratio = out.diff_ratio;
     o.smoothed_diff = state.smoothed_diff;
+    o.explain = out.explain;
+    // The explain record repeats three of the results, and the two copies must never disagree.
+    EXPECT_EQ(o.explain.stable_flag, o.stable_flag);
+    EXPECT_EQ(o.explain.measured_ratio, o.diff_ratio);
+    EXPECT_EQ(o.explain.smoothed_diff, o.smoothed_diff);
     // Checked on each call, so the cases without pixels or with too short a window also have to
     // come out free of a division by zero.
     EXPECT_FALSE(std::isnan(o.diff_ratio));
@@ -75,10 +82,12 @@
     return o;
 }
 
-// The three values of a frame that was not measured. smoothed_diff is set to 1.0 and not averaged
-// with its old value. stable_flag is left to the caller, because it is 2 for a moving phone but 0
-// or 1 when the frames themselves were refused.
+// What every frame that was not measured has in common. smoothed_diff is set to 1.0 and not
+// averaged with its old value, and no movement threshold is applied. stable_flag is left to the
+// caller, because it is 2 for a moving phone but 0 or 1 when the frames themselves were refused;
+// so is explain.measure, which names the reason.
 void expect_not_measured(const outputs &o) {
+    EXPECT_EQ(o.explain.threshold, 0.0f);
     EXPECT_EQ(o.local_movement_flag, 2);
     EXPECT_EQ(o.diff_ratio, 100.0f);
     EXPECT_EQ(o.smoothed_diff, 1.0f);
@@ -260,6 +269,16 @@
                 // The phone is classified before the gate is looked at, so stable_flag is right
                 // even for a frame that is not measured.
                 EXPECT_EQ(o.stable_flag, handheld ? 1 : 0);
+                const halvo::stability_measure taken = handheld ? halvo::stability_measure::shift_compensated
+                                                                : halvo::stability_measure::plain;
+                EXPECT_EQ(o.explain.measure, r.measured ? taken : halvo::stability_measure::too_dark);
+                // The mean is recorded only when bv has not opened the gate. A negative
+                // avg_img_thd_MD passes whatever the mean is, so no value is expected for it.
+                if (r.bv >= r.bv_thd) {
+                    EXPECT_EQ(o.explain.mean_luma, -1);
+                } else if (r.avg_thd >= 0) {
+                    EXPECT_EQ(o.explain.mean_luma, 50);
+                }
                 if (r.measured) {
                     EXPECT_EQ(o.diff_ratio, 0.0f);
                     EXPECT_EQ(o.smoothed_diff, 0.1f);
@@ -318,6 +337,71 @@
                 EXPECT_EQ(o.local_movement_flag, e.movement);
                 smoothed = o.smoothed_diff;
             }
+        }
+}
+
+// params() gives both paths the limit 0.2, which would hide a detector that mixed them up. Here a
+// tripod moves from 5.0 / 10 and a hand-held phone from 0.25.
+TEST(Stability, TripodAndHandHeldApplyTheirOwnThreshold) {
+    tuning_param p = params();
+    p.thrd_tripod = 5.0f;
+    p.thrd_stable = 0.25f;
+    const struct {
+        // Identical frames have a share of 0, so the smoothed value is half of the one before.
+        float before, after;
+        int32_t tripod, handheld;  // the movement flag of each path
+    } rows[] = {
+        {1.0f, 0.5f, 1, 1},     // equal to the tripod limit
+        {0.75f, 0.375f, 0, 1},  // between the two limits
+        {0.5f, 0.25f, 0, 1},    // equal to the hand-held limit
+        {0.25f, 0.125f, 0, 0},  // below both
+    };
+    const std::vector<uint8_t> frame = random_plane(16, 12, 7);
+    work_holder work(16 * 12, 2);
+    for (const auto &r : rows)
+        for (bool handheld : {false, true}) {
+            SCOPED_TRACE(std::string(handheld ? "hand-held" : "tripod") + " from " + std::to_string(r.before));
+            const std::vector<float> window = handheld ? handheld_window() : still_window();
+            const outputs o =
+                run(sensor::gyro, &work.w, window.data(), frame.data(), frame.data(), 16, 12, 0, p, r.before);
+            EXPECT_EQ(o.smoothed_diff, r.after);
+            EXPECT_EQ(o.local_movement_flag, handheld ? r.handheld : r.tripod);
+            EXPECT_EQ(o.explain.threshold, handheld ? 0.25f : 0.5f);
+        }
+}
+
+TEST(Stability, ExplainNamesThePathAndTheStatisticOfEachAxis) {
+    // Each axis alternates between 0 and a height of its own, so exchanged axes would show.
+    const float heights[3] = {0.5f, 0.25f, 0.125f};
+    const struct {
+        float scale;  // applied to the three heights
+        int32_t flag;
+        halvo::stability_measure measure;
+    } rows[] = {
+        {0.0f, 0, halvo::stability_measure::plain},
+        {1.0f, 1, halvo::stability_measure::shift_compensated},
+        {8.0f, 2, halvo::stability_measure::moving},
+    };
+    const std::vector<uint8_t> frame(64, 90);
+    work_holder work(64, 2);
+    for (const auto &r : rows)
+        for (sensor s : {sensor::gyro, sensor::acc}) {
+            SCOPED_TRACE(std::string(name(s)) + " scale " + std::to_string(r.scale));
+            std::vector<float> window = still_window();
+            float statistic[3];
+            for (int a = 0; a < 3; ++a) {
+                const float height = r.scale * heights[a];
+                for (int i = 1; i < 4; i += 2) window[static_cast<size_t>(a * axis + i)] = height;
+                // Each sample lies half the height from the mean, and neighbours differ by all of
+                // it.
+                statistic[a] = s == sensor::gyro ? height / 2 : height;
+            }
+            const outputs o = run(s, &work.w, window.data(), frame.data(), frame.data(), 8, 8, 0, params(), 0.2f);
+            EXPECT_EQ(o.stable_flag, r.flag);
+            EXPECT_EQ(o.explain.measure, r.measure);
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(o.explain.axis_statistic[a], statistic[a]) << "axis " << a;
+            // The heights are powers of two, so the sum is exact in any order.
+            EXPECT_EQ(o.explain.stable_value, statistic[0] + statistic[1] + statistic[2]);
         }
 }
 
@@ -589,6 +673,9 @@
             EXPECT_EQ(o.smoothed_diff, 0.1f);
         } else {
             EXPECT_EQ(o.stable_flag, 2);
+            EXPECT_EQ(o.explain.measure, halvo::stability_measure::moving);
+            // NaN tells a window that is too short from a phone that really moves.
+            EXPECT_TRUE(std::isnan(o.explain.stable_value));
             expect_not_measured(o);
         }
     }
@@ -677,6 +764,11 @@
             const std::vector<float> window = handheld ? handheld_window() : still_window();
             const outputs o = run(sensor::acc, &work.w, window.data(), ref.data(), cur.data(), row.w, row.h, 0, p, 0.5f);
             EXPECT_EQ(o.stable_flag, handheld ? 1 : 0);
+            // The gate is open and the phone does not move, so the range is the one reason left
+            // for a refusal.
+            EXPECT_EQ(o.explain.measure, !handheld      ? halvo::stability_measure::plain
+                                         : row.measured ? halvo::stability_measure::shift_compensated
+                                                        : halvo::stability_measure::no_central_window);
             // The tripod path compares the frames unshifted, so even a negative range leaves it
             // measured.
             if (row.measured || !handheld) {
